The feature point test is meant to show that points lie on textured surfaces, but for a mesh part it accepts a point anywhere inside the part's bounding box. A point floating in the air between a plant's leaves would pass. The test should fail when a point generated for a mesh is not on one of its triangles, because the tracker would otherwise follow features that do not exist.

FeaturePointsAreDeterministicAndOnTexturedSurfaces compares each point with the min and max of its surface, with a margin of 1e-5 on each axis. For a rectangle this is enough: min equals max on the flat axis, so the two comparisons hold the point to the plane. For a mesh, min and max only bound the triangles, and the existing comment says that only the bounds are tested. The test name therefore promises more than the assertions check for mesh parts.

Take a mesh with one triangle whose corners are (0,0,0), (1,0,0) and (0,0,1). Its bounds run from (0,0,0) to (1,0,1). The point (0.9,0,0.9) passes the present assertions, although it is about 0.57 away from the nearest edge of the triangle. With a triangle check it is refused. The point (0.25,0,0.25) is inside the triangle and passes in both cases. A generator that scattered points through a mesh's box would go unnoticed today, and this is the mistake the test should catch.

RoomSurface already holds what I need: triangles lists three corners per triangle in room coordinates, the same frame as FeaturePoint::position. I could cast a ray at the surface with intersect() instead, but I would have to choose a direction for each point, and the test would then depend on the intersection code as well as on the generator. Measuring against the triangles directly keeps the check independent. The bounds assertions stay as they are, since they still do the work for rectangles.

For each triangle I accept a point that is within the tolerance of an edge, or one whose projection falls inside the triangle and whose distance to the plane is within the tolerance. Testing the edges first matters for points on a border, where rounding can put the projection just outside, and for very thin triangles, whose computed normal is unreliable. A triangle without area has a zero normal, so the plane test would accept any point. It must be skipped once its edges have been tried. A mesh without triangles accepts no point, which is the right answer. I use a tolerance of 1e-4 metres: the room is a few metres across, so float rounding stays far below that, while a point that is visibly off the surface is still refused.

The check applies to every point whose surface has the shape SurfaceShape::mesh, not just to one prop, and a failure names the surface as the neighbouring assertions do. The generator probably picks its points from the triangles themselves, so I expect the shipped living room to satisfy the stricter check without any change to the program. The cost is one pass over a part's triangles per point, ending at the first match, which should be acceptable for a single room.

@@ -239,6 +239,37 @@
     }
 }
 
+// The distance from the point to the segment between a and b, which may be the same place.
+float distanceToSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
+    const Vector3 along = b - a;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0.0f ? glm::clamp(glm::dot(point - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(point, a + along * t);
+}
+
+// True when the point is within the tolerance of at least one of the mesh's triangles.
+bool liesOnMesh(const RoomSurface& mesh, const Vector3& point, float tolerance) {
+    const auto& corners = mesh.triangles;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[i + 1];
+        const Vector3& c = corners[i + 2];
+        // The edges come first: they also settle borders and thin triangles, where rounding makes
+        // the test against the inside unreliable.
+        if (std::min({distanceToSegment(point, a, b), distanceToSegment(point, b, c), distanceToSegment(point, c, a)}) <= tolerance)
+            return true;
+        const Vector3 normal = glm::cross(b - a, c - a);
+        const float length = glm::length(normal);
+        // Without an area there is no plane, and a zero normal would accept every point below.
+        if (length <= 0.0f) continue;
+        const bool projectsInside = glm::dot(glm::cross(b - a, point - a), normal) >= 0.0f &&
+                                    glm::dot(glm::cross(c - b, point - b), normal) >= 0.0f &&
+                                    glm::dot(glm::cross(a - c, point - c), normal) >= 0.0f;
+        if (projectsInside && glm::abs(glm::dot(point - a, normal)) <= tolerance * length) return true;
+    }
+    return false;
+}
+
 TEST(RoomGeometry, FeaturePointsAreDeterministicAndOnTexturedSurfaces) {
     const Room room = loadTestRoom("living-room");
     const auto points = generateFeaturePoints(room);
@@ -257,9 +288,13 @@
         ASSERT_TRUE(s.isTextured()) << s.name;
         for (int axis = 0; axis < 3; ++axis) {
             // On a rectangle's flat axis min equals max, so there the two checks hold the point to
-            // the plane within 1e-5. For mesh parts they only test the bounds.
+            // the plane within 1e-5. For mesh parts they only test the bounds, so the triangles
+            // are tested after the loop.
             ASSERT_GE(p.position[axis], s.min[axis] - 1e-5f) << s.name;
             ASSERT_LE(p.position[axis], s.max[axis] + 1e-5f) << s.name;
+        }
+        if (s.shape == SurfaceShape::mesh) {
+            ASSERT_TRUE(liesOnMesh(s, p.position, 1e-4f)) << s.name;
         }
     }
     // count() looks without inserting, unlike the operator used for the floor and table below.
